The tests of the events and histories windows pin down only part of how a selection travels. In the histories window the date/age line is checked after one hint only, so nothing tells a graph type whose units keep their own x range from one that shares the range of all histories. No test has both windows open together, and no record without the selection tag is ever sent. Please cover these cases, including the events view's return to the working-age axis and a history list going back to its first entry. A line that stands at the wrong age or date misleads the user without any message.

The histories window draws one graph per unit, and a selection moves the date/age line in all of these graphs at once. The present check sends one hint for P2 at age 90 and expects the line of P1 at 90 and the line of P2 at 80. This shows that P2's line is pinned to the end of P2's own range, but it says this for one graph type and for the upper edge only.

The history view has more types than that. `CHistoryGraphView` documents types 1 and 2 as graphs with their own x range, over working age and calendar time, and types 3 and 4 as the same graphs with the x range of all histories. If type 3 used each unit's own range by mistake, the present check would still pass, because it never leaves the type in which P2 ends at 80. The same holds for a calendar type that read ages instead of dates.

I therefore want one table-driven test over types 1 to 4. For each type it holds the expected minimum and maximum for P1 and P2, and it moves the line to -1, 30, 90 and 1000 through `MoveDateAgeLines`. The expected position is `std::clamp(x, min, max)`, so the test covers both edges of each range, and the inside of each except P2's day 5 to day 9, with one rule. `<algorithm>` is already needed for `std::min` and `std::max`, which are probably its only use so far, so `std::clamp` needs no further include.

Two inputs show the difference. For x = 90 in type 1, P1 stands at 90 and P2 at 80, which is what the present hint check gives. For the same x in type 3, both stand at 90, because both graphs run from 0 to 420. For x = 30 in type 2, P1 stands at day 30 and P2 at day 9. In type 4 both stand at day 30, since the shared range is day 5 to day 50. The present lines check none of the last three results.

These ranges follow from the fixture's events: P1 runs from day 10 to day 50 and from age 0 to 420, P2 from day 5 to day 9 and from age 0 to 80. I put these figures into the comment above the test, so that a reader can verify the table without working back through the inserted rows. The program counts calendar time in days since 1990-01-01, and the fixture's day numbers probably use the same count.

The order of the types in the table is 2, 3, 4, 1. The view starts with type 1, so beginning with type 2 forces a real change of type each time, and ending with type 1 shows that the own ranges come back after a shared one. Inside the loop I look up the graph again for every position instead of holding a pointer, because a change of type probably replaces the graph table. The test also counts P1's EF and P2's ES symbols, so that a graph with the right range but no events does not pass.

I considered asserting `XMin` and `XMax` directly instead of moving the line. That would check the stored range, but not that the selection respects it. Moving the line below and above the range gives both edges through the behaviour the user sees, so separate range checks would add little. I leave type 7 and the lifetime types out of this table, because they do not draw event rows per unit and a single expected range per unit does not describe them.

The second gap is the pair of windows. `CEventsView` sends a `SelectionHint` when the user picks a unit, while `CHistoryGraphView` is documented to follow hints and to send none. A test that calls `OnUpdate` by hand cannot show either half, because it skips the document that carries the hint. With both windows open on one document, picking index 1 in the events view has to make P2 the current unit of the histories view.

The reverse direction matters just as much. When the user then picks P1 in the histories window, that view shows P1, but the events graph must stay at P2 and its frame must still read "Events (P2)". A later pick of index 0 in the events view brings the histories view to P1; to make this step mean something, I first return the histories view to P2. Without that return it would already be at P1, and the last expectation would hold even if the hint were lost.

The events view needs a few more steps at the end of its hint checks. At present the test sends a zero hint and expects the graph to stay at P9. `SelectionHint::From` also rejects a record whose tag is not `kTag`, and that is a separate condition: the pointer is not null, and the record may carry a perfectly good unit. I send P1 with tag 0 and expect P9 again.

After that I use P2 at age 50 and at age 80 on the calendar axis. The line should stand at day 5 for age 50, because only the first event lies at or before that age, and at day 9 for age 80, where the second event lies exactly at the age. Then the view returns to axis 0, where P1 at age 300 must put the line at 300 rather than at a day. I place these steps after the P9 checks, so the existing ones run in the same state as before.

List mode has a similar hole. The present test moves forward through the entries and ends with P2's history, so going back is not covered. I first send entry 0 without the tag, which must leave P2's ES symbol and the maximum of 80 in place. The same record with the tag then has to show "P1[0]", with one OC, one EF, no ES and a range of 0 to 300. This pair shows that the tag alone decides whether the record counts.

These cases repeat the same few steps, so I add small helpers beside the fixture. `Follow` sends a unit and an optional age, `OpenHistories` runs the menu command and returns the view, `UnitGraph` fetches the event graph of a row, and `PickUnit` sets the unit box and emits `activated` as a user's pick does. The present hint block for P2 and the two branches in the loop over U09, U05 and the others do exactly these steps, so they use the helpers too. Their inputs and their expectations stay as they are. Where a test needs an entry or a wrong tag, it still fills the record itself, since a helper with that many parameters would hide what the case is about.

Only tests change here, so callers of the views notice nothing. The expectations rest on the documented behaviour of the views and on values that the fixture fixes. The point that still has to be checked by running the tests is whether the calendar ranges come out as whole days exactly. I expect so, because the fixture's events lie on whole days, and `EXPECT_DOUBLE_EQ` then needs no wider tolerance.

@@ -1,5 +1,6 @@
 // The events and histories windows: the events view loading by unit and by
-// history, following hints, the history view's graphs, and the document's
+// history, following hints, the history view's graphs and the range to which
+// each graph type pins the line, both windows together, and the document's
 // View Events and View Histories commands.
 #include <algorithm>
 
@@ -46,6 +47,33 @@
   return path;
 }
 
+// Hands `view` another view's selection of `unit`, at `age` when one is given.
+void Follow(ui::View* view, const char* unit, double age = SelectionHint::kNoAge) {
+  SelectionHint hint;
+  hint.unit = unit;
+  hint.workingAge = age;
+  view->OnUpdate(nullptr, hint.AsHint(), nullptr);
+}
+
+// Opens the histories window by its command; its view, or null.
+CHistoryGraphView* OpenHistories(ShellApp& app) {
+  app.Command(talvo::ID_VIEW_HISTORIES);
+  auto* frame = dynamic_cast<CHistoryFrame*>(g_pCurrentDoc->GetHistoriesWindow());
+  return frame != nullptr ? frame->GetGraphView() : nullptr;
+}
+
+// The event graph in row `row` of the history view; null when there is none.
+Vis2EventGraph* UnitGraph(const CHistoryGraphView* view, int row) {
+  return dynamic_cast<Vis2EventGraph*>(view->GraphTable()->GetGraph(0, row));
+}
+
+// Picks `unit` in the history view's unit box as the user does.
+void PickUnit(CHistoryGraphView* view, const char* unit) {
+  const int index = view->UnitBox()->findText(unit);
+  view->UnitBox()->setCurrentIndex(index);
+  emit view->UnitBox()->activated(index);
+}
+
 TEST(EventsWindow, OpensOnceShowsTheFirstUnitAndFollowsTheUnitBox) {
   ShellApp app({Fixture()});
   ASSERT_NE(g_pCurrentDoc, nullptr);
@@ -100,6 +128,25 @@
   // An update without a selection record changes nothing.
   view->OnUpdate(nullptr, 0, nullptr);
   EXPECT_EQ(graph->ShownUnit(), "P9");
+  // Nor does a record without the tag.
+  hint.unit = "P1";
+  hint.tag = 0;
+  view->OnUpdate(nullptr, hint.AsHint(), nullptr);
+  EXPECT_EQ(graph->ShownUnit(), "P9");
+  // Still on the calendar axis: between P2's two events the line stands at
+  // the first (day 5), at the age of the second at that one (day 9).
+  Follow(view, "P2", 50);
+  EXPECT_EQ(graph->ShownUnit(), "P2");
+  EXPECT_DOUBLE_EQ(graph->SelectedX(), 5);
+  Follow(view, "P2", 80);
+  EXPECT_DOUBLE_EQ(graph->SelectedX(), 9);
+  // Back on the working-age axis it stands at the age itself.
+  view->OnSelectAxis(0);
+  EXPECT_EQ(graph->Kind(), 0);
+  EXPECT_TRUE(view->WorkingAgeAxis());
+  Follow(view, "P1", 300);
+  EXPECT_EQ(graph->ShownUnit(), "P1");
+  EXPECT_DOUBLE_EQ(graph->SelectedX(), 300);
 
   // The second command brings the window forward; once it is closed a
   // new one opens.
@@ -152,6 +199,23 @@
   view->OnUpdate(nullptr, hint.AsHint(), nullptr);
   EXPECT_EQ(Points(*graph, "ES"), 1);
   EXPECT_EQ(Points(*graph, "OC"), 0);
+
+  // Entry 0 in a record without the tag: P2's history stays.
+  hint.unit = "P1";
+  hint.entry = 0;
+  hint.tag = 0;
+  view->OnUpdate(nullptr, hint.AsHint(), nullptr);
+  EXPECT_EQ(Points(*graph, "ES"), 1);
+  EXPECT_DOUBLE_EQ(graph->XMax(), 80);
+  // With the tag the list goes back to the first history of P1.
+  hint.tag = SelectionHint::kTag;
+  view->OnUpdate(nullptr, hint.AsHint(), nullptr);
+  EXPECT_EQ(view->UnitText(), "P1[0]");
+  EXPECT_EQ(Points(*graph, "ES"), 0);
+  EXPECT_EQ(Points(*graph, "OC"), 1);
+  EXPECT_EQ(Points(*graph, "EF"), 1);
+  EXPECT_DOUBLE_EQ(graph->XMin(), 0);
+  EXPECT_DOUBLE_EQ(graph->XMax(), 300);
 
   // By unit: one unit's histories over working age.
   ASSERT_TRUE(view->LoadGraph("SELECT * FROM Histories ORDER BY Ident,Date,WorkingAge", true, "P1"));
@@ -180,13 +244,10 @@
   EXPECT_EQ(Points(*p2, "ES"), 1);
 
   // A hint moves every graph's line to its age, pinned to each range.
-  SelectionHint hint;
-  hint.unit = "P2";
-  hint.workingAge = 90;
-  view->OnUpdate(nullptr, hint.AsHint(), nullptr);
+  Follow(view, "P2", 90);
   EXPECT_EQ(view->CurrentUnit(), "P2");
-  p2 = dynamic_cast<Vis2EventGraph*>(view->GraphTable()->GetGraph(0, 1));
-  auto* p1 = dynamic_cast<Vis2EventGraph*>(view->GraphTable()->GetGraph(0, 0));
+  p2 = UnitGraph(view, 1);
+  Vis2EventGraph* p1 = UnitGraph(view, 0);
   EXPECT_DOUBLE_EQ(p1->SelectedX(), 90);
   EXPECT_DOUBLE_EQ(p2->SelectedX(), 80);
   EXPECT_EQ(view->UnitBox()->currentText().toStdString(), "P2");
@@ -215,6 +276,61 @@
   EXPECT_EQ(g_pCurrentDoc->GetHistoriesWindow(), nullptr);
   EXPECT_EQ(app.prompter.last(),
             "Histories table can't be created. Please check\nthe Events and Inspections tables are exist or linked");
+}
+
+// Types 1 and 2 give each unit's graph its own x range, types 3 and 4 the
+// range of all histories; 1 and 3 run over ages, 2 and 4 over days.  P1 runs
+// from day 10 to 50 and age 0 to 420, P2 from day 5 to 9 and age 0 to 80.
+TEST(HistoriesWindow, PinsTheLineToTheXRangeOfTheGraphType) {
+  ShellApp app({Fixture()});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  CHistoryGraphView* view = OpenHistories(app);
+  ASSERT_NE(view, nullptr);
+  const struct {
+    int type;
+    double min[2], max[2];  // of P1 and of P2
+  } cases[] = {{2, {10, 5}, {50, 9}}, {3, {0, 0}, {420, 420}}, {4, {5, 5}, {50, 50}}, {1, {0, 0}, {420, 80}}};
+  for (const auto& c : cases) {
+    view->OnSelectGraphType(c.type - 1);
+    EXPECT_EQ(view->GraphType(), c.type);
+    for (const double x : {-1.0, 30.0, 90.0, 1000.0}) {
+      view->MoveDateAgeLines(x);
+      for (int row = 0; row < 2; ++row) {
+        Vis2EventGraph* graph = UnitGraph(view, row);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->Kind(), c.type);
+        EXPECT_DOUBLE_EQ(graph->SelectedX(), std::clamp(x, c.min[row], c.max[row]))
+            << "type " << c.type << ", row " << row << ", x " << x;
+      }
+    }
+    EXPECT_EQ(Points(*UnitGraph(view, 0), "EF"), 1) << c.type;
+    EXPECT_EQ(Points(*UnitGraph(view, 1), "ES"), 1) << c.type;
+  }
+  EXPECT_TRUE(app.prompter.shown().empty()) << app.prompter.last();
+}
+
+// Both windows on one document: a unit picked in the events window reaches
+// the histories window, one picked there stays there.
+TEST(HistoriesWindow, FollowsTheEventsWindowAndSendsItNothing) {
+  ShellApp app({Fixture()});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  app.Command(talvo::ID_VIEW_EVENTS);
+  auto* frame = dynamic_cast<CTabEventsFrame*>(g_pCurrentDoc->GetEventsWindow());
+  ASSERT_NE(frame, nullptr);
+  CEventsView* events = frame->GetEventsView();
+  CHistoryGraphView* histories = OpenHistories(app);
+  ASSERT_NE(histories, nullptr);
+
+  events->OnSelectUnit(1);
+  EXPECT_EQ(histories->CurrentUnit(), "P2");
+  EXPECT_EQ(histories->UnitBox()->currentText().toStdString(), "P2");
+  PickUnit(histories, "P1");
+  EXPECT_EQ(histories->CurrentUnit(), "P1");
+  EXPECT_EQ(events->Graph()->ShownUnit(), "P2");
+  EXPECT_EQ(frame->GetWindowText(), "Events (P2)");
+  PickUnit(histories, "P2");
+  events->OnSelectUnit(0);
+  EXPECT_EQ(histories->CurrentUnit(), "P1");
 }
 
 // The window holds a few graphs of a long column: a unit picked in the box
@@ -252,15 +368,10 @@
     bool byHint;
   } cases[] = {{"U09", false}, {"U05", true}, {"U11", true}, {"U00", false}, {"U07", true}};
   for (const auto& c : cases) {
-    if (c.byHint) {
-      SelectionHint hint;
-      hint.unit = c.unit;
-      view->OnUpdate(nullptr, hint.AsHint(), nullptr);
-    } else {
-      const int index = view->UnitBox()->findText(c.unit);
-      view->UnitBox()->setCurrentIndex(index);
-      emit view->UnitBox()->activated(index);
-    }
+    if (c.byHint)
+      Follow(view, c.unit);
+    else
+      PickUnit(view, c.unit);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->UnitBox()->currentText().toStdString(), c.unit);
     const int row = std::stoi(std::string(c.unit).substr(1));
